The tray icon is hard to read on high-density trays. The faint edge around the mark is one pixel wide at every pixmap size, so at 32, 48 and 64 pixels it thins to almost nothing, just where it is needed because the tray colour was guessed wrong. The update dot is also painted straight onto the mark and runs into it.

Make the edge grow in proportion to the icon, with its outer corners rounded at those larger sizes, and keep a clear gap around the dot. Leave the dot's size, colour and corner alone, and the edge's width at 16, 22 and 24 pixels.

The loop in `trayIcon` builds one picture for each of six sizes, from 16 to 64 pixels. Each picture has three layers: a halo in the `edge` colour at `kEdgeOpacity`, the mark in `ink`, and the red dot when `updateDot` is set. The halo is what keeps the mark visible when the guess about the tray's colour is wrong, so its width matters as much as the mark itself.

The margin and the halo do not follow the same rule. The margin is `std::max(1, size / 16)`, which gives 1 pixel at 16, 22 and 24, then 2 at 32, 3 at 48 and 4 at 64. The halo is made by stamping the edge-coloured mark at offsets from -1 to 1 in both directions, whatever the size. From 32 pixels up, the margin therefore has room that the halo never uses.

At 16 pixels, `inset` is 1, `inner` is 14, and the halo covers the whole margin. At 64 pixels, `inset` is 4 and `inner` is 56, but the halo still reaches only 1 pixel out, which leaves 3 transparent pixels beyond it. Relative to the icon, the edge is a quarter as wide as at 16. A tray at double density probably takes the 32-pixel picture for a 16-point icon, so the user sees half a point of edge at 0.55 opacity.

The simplest correct rule is that the edge fills the margin. The mark keeps its present size and position at all six sizes, and nothing can be clipped, because the stamped copies run from offset 0 to twice the margin inside a square that is exactly that much larger than the mark. I considered choosing a separate edge width per size, but that would be a second rule that has to agree with the margin. Raising `kEdgeOpacity` instead would make the edge show on trays where the guess is right, which its comment rules out.

Simply widening the two loops to plus or minus the margin would spread the mark with a square brush. At one pixel nobody can tell, but at four pixels it turns the outline's corners into blocks. I skip offsets where `dx * dx + dy * dy` exceeds `width * (width + 1)`. For a width of 1 that limit is 2, so all nine offsets remain and the small sizes keep the edge coverage they have now. For a width of 4 the limit is 20, which keeps (4, 2) and (3, 3) and drops (4, 3) and (4, 4), so the outline is close to round.

The dot has a different problem. It is an ellipse of `6.0 * size / 16.0` pixels painted over whatever already lies in the corner, with nothing between it and the mark. Where the mark reaches into that corner, which it probably does because it nearly fills the square, red touches the ink directly and the two read as one blob at tray sizes. A badge normally has a narrow band around it where the background shows through.

I clear that band before painting the dot, using `CompositionMode_DestinationOut` with an ellipse that is one sixteenth of the icon larger on each side. That mode looks only at the source's alpha, so the opaque `kUpdateDot` brush serves for both ellipses. Painting the band in `edge` or `ink` would be the alternative, but it would put a visible ring on the tray and depend on the same guess the edge exists to guard against. A transparent band shows the real tray, whatever its colour.

At 16 pixels the dot stays at x 10 with a side of 6, and the cleared ellipse starts at x 9 and y -1 with a side of 8. At 64 pixels the dot stays at x 40 with a side of 24, and the cleared ellipse starts at x 36 and y -4 with a side of 32. The parts above and to the right of the picture are simply cut off by its bounds. The dot's rectangle comes from the same proportions as before. Only its antialiased rim changes, because it now blends with transparency instead of with the mark.

The order of drawing matters. Clearing has to happen after both the halo and the mark, otherwise one of them would remain in the band, and the painter must return to `CompositionMode_SourceOver` before the red ellipse. The opacity is already back at 1.0 by then, so the band is fully cleared. I put both ellipses into one helper so that this sequence cannot be split by accident.

The present code also calls `drawMark` twice per size, once in each colour, and each call builds a `QSvgRenderer` for the same resource. The edge needs only the mark's shape, so I can stamp the picture already drawn in `ink` and recolour the result with `CompositionMode_SourceIn`, as `drawMark` does for its own colour. That halves the renderings from twelve to six per icon. The wider brush costs more stamping: 9, 21, 37 and 69 copies for widths 1 to 4, which makes 154 for all six sizes against 54 now. These are copies of images of at most 56 pixels a side, and `DesktopApp` asks for a new icon when it sets the tray's icon, not on every paint, so I accept that.

The same two lines that create a transparent premultiplied square occur for the mark, the halo and the final picture. As the halo moves into a function of its own, I give that step a small helper as well. The proportions of the edge, the dot and the gap become named constants on one sixteen-unit grid, since all three now scale together. `std::max` moves into the width helper, and I include `<algorithm>` for it directly, since the file relies on it without naming that header.

The signature of `trayIcon` and the list of sizes stay as they are. The existing tests draw the icon on several trays, with and without the dot, and one of them draws the black-tray icon at 22 pixels, where the edge's width does not change. I expect them to hold, though any check on exact pixels beside the dot has to be looked at, because that band is now empty.

New tests should pin down both results. Without the dot, the 64-pixel picture should have pixels in the edge colour more than one pixel outside the mark, and the 16-pixel picture should keep its one-pixel outline. With the dot, a pixel inside the band, such as one about two pixels left of the dot's leftmost point at 64 pixels, should have zero alpha, while the dot's centre is still `kUpdateDot`. One limit remains: on a tray of nearly the same red, a transparent band cannot make the dot stand out, and the dot keeps its red there as it does today.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -24,6 +25,12 @@
 const QColor kDarkInk(28, 28, 28);
 // Enough to outline the mark on a tray of its own shade, too little to show on the other.
 constexpr qreal kEdgeOpacity = 0.55;
+// The tray icon is laid out on a grid of this many units a side, so that its parts keep their
+// proportions at every size; at the 16-pixel size a unit is a pixel.
+constexpr int kTrayGrid = 16;
+// The update dot's side, and the gap kept clear around it, in those units.
+constexpr qreal kDotUnits = 6.0;
+constexpr qreal kDotGapUnits = 1.0;
 
 // Freedesktop icon theme names, by symbol name.
 const std::map<std::string, const char*, std::less<>>& themeNames() {
@@ -53,15 +60,58 @@
 
 QString resourceOf(std::string_view symbolName) { return ":/symbols/" + qs(symbolName) + ".svg"; }
 
+QImage transparentSquare(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 QImage drawMark(int size, const QColor& colour) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentSquare(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   QSvgRenderer(resourceOf(kMark)).render(&painter, QRectF(0, 0, size, size));
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), colour);
   return image;
+}
+
+// The margin around the mark in a tray icon of `size`, in whole pixels; the mark's edge fills it.
+int edgeWidth(int size) { return std::max(1, size / kTrayGrid); }
+
+// The shape of `mark` spread by `width` pixels to every side, in `colour`: what shows of it around
+// the mark drawn on top is the mark's edge. The result is larger than `mark` by `width` all round.
+QImage drawEdge(const QImage& mark, int width, const QColor& colour) {
+  QImage spread = transparentSquare(mark.width() + 2 * width);
+  QPainter painter(&spread);
+  for (int dx = -width; dx <= width; ++dx) {
+    for (int dy = -width; dy <= width; ++dy) {
+      // A round brush, so that a wide edge has no blocky corners; one pixel wide, it is the full
+      // 3×3 square.
+      if (dx * dx + dy * dy > width * (width + 1)) continue;
+      painter.drawImage(QPoint(width + dx, width + dy), mark);
+    }
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(spread.rect(), colour);
+  painter.end();
+  return spread;
+}
+
+// The update dot in the top-trailing corner of a tray icon of `size`. What lies around it is
+// cleared first, so that the tray shows through between the dot and the mark.
+void drawUpdateDot(QPainter& painter, int size) {
+  qreal unit = qreal(size) / kTrayGrid;
+  qreal dot = kDotUnits * unit;
+  qreal gap = kDotGapUnits * unit;
+  QRectF place(size - dot, 0, dot, dot);
+  painter.setPen(Qt::NoPen);
+  // Clearing takes only the brush's alpha, which is opaque.
+  painter.setBrush(kUpdateDot);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.drawEllipse(place.adjusted(-gap, -gap, gap, gap));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawEllipse(place);
 }
 
 }  // namespace
@@ -90,33 +140,17 @@
   QColor edge = lightOnDark ? kDarkInk : kLightInk;
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64}) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The mark a little inside the square, its edge one pixel wide around it.
-    int inset = std::max(1, size / 16);
-    int inner = size - 2 * inset;
-    QImage halo(size, size, QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
-    {
-      QPainter haloPainter(&halo);
-      QImage edgeImage = drawMark(inner, edge);
-      for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) haloPainter.drawImage(QPoint(inset + dx, inset + dy), edgeImage);
-      }
-    }
+    // The mark a little inside the square, its edge filling the margin around it.
+    int inset = edgeWidth(size);
+    QImage mark = drawMark(size - 2 * inset, ink);
     painter.setOpacity(kEdgeOpacity);
-    painter.drawImage(QPoint(0, 0), halo);
+    painter.drawImage(QPoint(0, 0), drawEdge(mark, inset, edge));
     painter.setOpacity(1.0);
-    painter.drawImage(QPoint(inset, inset), drawMark(inner, ink));
-    if (updateDot) {
-      // 6×6 at the 16-pixel size, moved out to the top-trailing corner.
-      qreal dot = 6.0 * size / 16.0;
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(kUpdateDot);
-      painter.drawEllipse(QRectF(size - dot, 0, dot, dot));
-    }
+    painter.drawImage(QPoint(inset, inset), mark);
+    if (updateDot) drawUpdateDot(painter, size);
     painter.end();
     icon.addPixmap(QPixmap::fromImage(image));
   }
